PixelOps::blur is less accurate than it should be. It rounds down in every internal pass, so detailed areas come out darker than the source, and sharpening, which relies on the blur, turns that loss into extra brightness. Neighbouring radii such as 3, 4 and 5 also give identical results, so the blur strength moves in visible jumps.

Blurring should keep average brightness to within normal rounding, and from radius 3 up every radius step should widen the blur. A blurred image should also keep its own resolution and colour space settings, which are lost today. Flat areas must stay exactly as they are.

The blur has three separate faults, and all of them come from how `boxRows` and `blur` share the work. `boxRows` reads 8-bit pixels, sums a window of 2r + 1 of them and writes `sum / n` back as 8-bit pixels. `blur` calls it three times for the rows and three more times on a rotated copy for the columns. An integer division that rounds down therefore happens six times in a row, and each one can only lower a value.

The loss is easy to see on one channel of an image that is a single row of 10, 20, 60. With radius 3, r is 1. The first pass gives 13, 30, 46, the second 18, 29, 40 and the third 21, 29, 36. The column passes change nothing here, because with a height of 1 the window repeats the same pixel. The input averages 30 and the output about 28.7. The exact result of the three passes is about 22.6, 30 and 37.4.

Flat areas hide the fault, since their sums divide evenly. It shows only where there is texture, which is also where sharpening matters. The sharpness step blurs a copy and uses an `amount` of `2 * k`, so whatever the blur loses is doubled at full strength. In the example, the middle pixel of 20 over a blurred 29 becomes 2, while over the correct 30 it becomes 0. A sharpened photo is therefore lifted slightly as a whole, which is not what an unsharp mask is for.

The simplest repair is to add n / 2 before dividing. That removes the downward bias, but it still rounds to whole levels six times, and gentle gradients pick up small steps from that. I prefer to keep the intermediate values finer and go back to bytes once, which follows the idea the file already states for the colour matrices. A `WidePixel` holds each channel in 256ths of a level. The largest value is 255 · 256 = 65280, which fits in a `quint16`.

With the same input, the new passes start from 2560, 5120, 15360. The first gives 3413, 7680, 11947, the second 4835, 7680, 10525 and the third 5783, 7680, 9577. `narrow` adds half a level and divides by 256, which yields 23, 30, 37. Those are the exact values rounded to the nearest byte, and their average is 30 again.

The second fault is the radius. `blur` uses `radius / 3` for all three passes, so 3, 4 and 5 all become 1, and 6, 7 and 8 all become 2. The renderer derives the radius from the blur setting and the short side of the photo. On a photo with a short side of 1000 pixels at full scale, settings of 0.10 and 0.15 give radii of 3 and 5 and therefore the same picture. The same rounding can make a scaled preview differ more than necessary from the full render.

The passes need not have equal radii, so I spread the remainder over them. `passRadii` gives 1, 1, 2 for radius 4, 1, 2, 2 for radius 5 and 2, 2, 2 for radius 6. From radius 3 upwards the three add up to the requested radius. Each stays at least 1, so radii 1 and 2 keep the window they have now and small blurs do not become weaker. Dropping that minimum would make radius 1 a single narrow pass, and I see no reason to change the look of small blurs.

The third fault is a side effect of the scratch images. `tmp` is created from a size and a format only, and after three swaps `image` is that scratch object. Resolution, device pixel ratio and colour space set on the caller's image are gone at that point, and the rotation afterwards cannot bring them back. If the result is written into the caller's own pixels instead, those settings survive without any code to copy them.

That also decides what to do about the columns. Keeping the rotation would need a 16-bit image format or a hand-written transposition of the whole buffer. Instead, each task takes a band of columns, copies it into a strip in which every column is contiguous, blurs those lines and writes them back row by row. The same `blurLine` then serves rows and columns, and one buffer of eight bytes per pixel replaces three extra images of four bytes each. Each task adds only its strip and a scratch line.

For this the banding has to work for something other than rows. I split `forRows` into `forBands`, which hands out a begin and an end, and a thin `forRows` on top of it that still calls `fn(y)` for each row. The band size of 32 and the rounding up of the band count stay, so code that uses `forRows` gets the same calls. A task that receives its whole range can allocate scratch memory once per band rather than once per line.

Writing columns in parallel needs some care. Several tasks now write to the same rows, though never to the same pixels. `blurColumns` therefore calls `bits()` once before any task starts, which gives the image its own pixels, and the tasks only compute addresses from that pointer and the stride. Calling `scanLine()` from tasks that share a row would probably be safe after that, but a single pointer leaves no doubt.

The sums need a wider type as well. The values are 256 times larger than before, so an `int` would overflow at a window of about 33,000 pixels instead of millions. I use `qint64`, which removes the question for any radius a caller may pass. The divisions may cost a little more on older processors, and that still has to be measured on a large photo.

A few properties carry over. Positions outside a line still repeat the edge pixel, so borders do not darken. A flat line gives n · v as its sum, and adding n / 2 before dividing still returns v, so flat colours and full opacity are unchanged. Rounding is the same non-decreasing function for all four channels, so a premultiplied colour cannot end up above its alpha. A radius of 0 or less and a null image still return at once, which also means that `boxPass` never sees an empty line.

A test should pin down the single row 10, 20, 60 at radius 3, with 23, 30, 37 as the result, and the same values as a single column to cover the strip code. A flat image whose width and height are not multiples of 32 should come back identical, which covers the shorter last band in both directions. One bright pixel on black should spread further at radius 4 than at 3, and further again at 5. Finally, an image with a device pixel ratio of 2 should still have it after the blur. Exact bytes of textured blurs do change, so any expectation taken from the old output would need a tolerance of a few levels.

@@ -3,8 +3,10 @@
  * are linear in the colour become 3×4 matrices and are multiplied into one, so pixels are rounded
  * and clamped once for all of them; the other per-channel controls become tables of 256 entries.
  * PhotoTune and PhotoFilters build these and hand them to PixelOps, which does the pixel loops.
- * Except for pixelation, the loops run in bands of rows on a private thread pool while the caller
- * waits. Rows are cast to QRgb, so images must have 32 bits a pixel.
+ * Blur keeps finer values than bytes between its passes and rounds to bytes once, at the end.
+ * Except for pixelation, the loops run in bands of rows, or of columns for the second half of a
+ * blur, on a private thread pool while the caller waits. Rows are cast to QRgb, so images must have
+ * 32 bits a pixel.
  */
 #include "presentation/photo_editor/photo_tune.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 // The weights add up to 1, so a matrix row made of them leaves a grey pixel's value unchanged.
@@ -29,7 +32,7 @@
     return uchar(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// The row workers of the pixel operations. A pool of their own: renders run as tasks on the global
+// The band workers of the pixel operations. A pool of their own: renders run as tasks on the global
 // pool and wait here, and tasks that wait for tasks of their own pool can starve it.
 QThreadPool& rowPool() {
     // Created on first use and kept until the process ends, with at least two workers even on a
@@ -48,17 +51,27 @@
     (void)image.bits();
 }
 
-// Runs fn(y) over all rows, in bands of rows.
-template <typename Fn> void forRows(int height, Fn fn) {
-    constexpr int kBand = 32;
+// How many rows or columns one task takes.
+constexpr int kBand = 32;
+
+// Splits the positions 0 to count − 1 into bands and runs fn(begin, end) for each of them; `end` is
+// one past the band's last position. A task that needs scratch memory can allocate it once per band.
+template <typename Fn> void forBands(int count, Fn fn) {
     // Rounds up so that the last, shorter band counts: 70 rows give (70 + 31) / 32 = 3 bands, the
-    // third covering rows 64 to 69. A height of 0 gives no bands.
-    std::vector<int> bands(size_t(std::max(0, (height + kBand - 1) / kBand)));
+    // third covering rows 64 to 69. A count of 0 gives no bands.
+    std::vector<int> bands(size_t(std::max(0, (count + kBand - 1) / kBand)));
     std::iota(bands.begin(), bands.end(), 0);
     // blockingMap returns when all bands are done, so fn may capture the caller's locals by
-    // reference. Several rows run at once, so fn must write to no row but its own.
+    // reference. Several bands run at once, so fn must write to no position outside its own band.
     QtConcurrent::blockingMap(&rowPool(), bands, [&](int band) {
-        for (int y = band * kBand; y < std::min(height, (band + 1) * kBand); ++y)
+        fn(band * kBand, std::min(count, (band + 1) * kBand));
+    });
+}
+
+// Runs fn(y) over all rows, in bands of rows. fn must write to no row but its own.
+template <typename Fn> void forRows(int height, Fn fn) {
+    forBands(height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
             fn(y);
     });
 }
@@ -192,6 +205,8 @@
         // The radius stays at least 1, since blur does nothing at 0 and the difference below would
         // vanish. A scale of 0.1 rounds to 0 and is raised to 1.
         PixelOps::blur(blurred, std::max(1, int(std::lround(2 * scale))));
+        // The amount multiplies errors of the blur too: a blur that came out 2 levels too dark would
+        // brighten the image by 4 levels at k = 1. Blur therefore has to keep the mean brightness.
         const double amount = 2 * k;
         // If no matrix or curve ran, the image may still share its pixels with a copy held by the
         // caller.
@@ -319,33 +334,107 @@
 }
 
 namespace {
-// One horizontal box pass of radius r over each row of src into dst (both w × h, 4 channels).
-void boxRows(const QImage& src, QImage& dst, int r) {
+// Steps of a WidePixel channel per level of a byte channel.
+constexpr int kWideOne = 256;
+
+// A pixel between the passes of a blur: red, green, blue and alpha in 256ths of a level. The largest
+// value is 255 · 256 = 65280, which still fits 16 bits.
+struct WidePixel {
+    quint16 c[4];
+};
+
+WidePixel widen(QRgb p) {
+    return {{quint16(qRed(p) * kWideOne), quint16(qGreen(p) * kWideOne), quint16(qBlue(p) * kWideOne),
+             quint16(qAlpha(p) * kWideOne)}};
+}
+
+// Back to bytes, to the nearest level: 9577 is 37.4 levels and becomes 37.
+QRgb narrow(const WidePixel& p) {
+    const auto level = [](quint16 v) { return (v + kWideOne / 2) / kWideOne; };
+    return qRgba(level(p.c[0]), level(p.c[1]), level(p.c[2]), level(p.c[3]));
+}
+
+// The radii of the three box passes. They add up to `radius` from 3 upwards, so that each step of the
+// radius widens the blur: 3 gives 1, 1, 1; 4 gives 1, 1, 2; 5 gives 1, 2, 2. A pass of radius 0 would
+// do nothing, hence the minimum of 1, which makes radii 1 and 2 the same as 3.
+std::array<int, 3> passRadii(int radius) {
+    return {std::max(1, radius / 3), std::max(1, (radius + 1) / 3), std::max(1, (radius + 2) / 3)};
+}
+
+// One box pass of radius r over the `count` pixels of a line. The pixel that leaves the window is
+// read again after its place was written, so `in` and `out` must be different lines.
+void boxPass(const WidePixel* in, WidePixel* out, int count, int r) {
+    // 64 bits, because 65280 times a window of about 33 thousand pixels overflows an int.
+    qint64 sum[4] = {0, 0, 0, 0};
+    const auto add = [&](int i, int sign) {
+        const WidePixel& p = in[std::clamp(i, 0, count - 1)];
+        for (int k = 0; k < 4; ++k)
+            sum[k] += sign * p.c[k];
+    };
+    // Fills the window around position 0. Positions outside the line repeat the edge pixel, so the
+    // divisor is 2r + 1 everywhere and borders do not darken.
+    for (int i = -r; i <= r; ++i)
+        add(i, 1);
+    const int n = 2 * r + 1;
+    for (int i = 0; i < count; ++i) {
+        // Adding n / 2 rounds to the nearest step. Rounding down would darken the image a little in
+        // every pass.
+        for (int k = 0; k < 4; ++k)
+            out[i].c[k] = quint16((sum[k] + n / 2) / n);
+        // Slides the window by one pixel, so the cost per pixel does not grow with r. For the levels
+        // 10, 20, 60 and r = 1 the window sums are 40, 90 and 140 levels.
+        add(i + r + 1, 1);
+        add(i - r, -1);
+    }
+}
+
+// All three passes over one line, in place. `scratch` has room for `count` pixels.
+void blurLine(WidePixel* line, WidePixel* scratch, int count, const std::array<int, 3>& radii) {
+    boxPass(line, scratch, count, radii[0]);
+    boxPass(scratch, line, count, radii[1]);
+    boxPass(line, scratch, count, radii[2]);
+    std::copy(scratch, scratch + count, line);
+}
+
+// Blurs each row of src into `wide`, which holds the rows one after another without padding.
+void blurRows(const QImage& src, std::vector<WidePixel>& wide, const std::array<int, 3>& radii) {
     const int w = src.width();
-    own(dst);
-    forRows(src.height(), [&](int y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        int sum[4] = {0, 0, 0, 0};
-        auto add = [&](int x, int sign) {
-            const QRgb p = in[std::clamp(x, 0, w - 1)];
-            sum[0] += sign * qRed(p);
-            sum[1] += sign * qGreen(p);
-            sum[2] += sign * qBlue(p);
-            sum[3] += sign * qAlpha(p);
-        };
-        // Fills the window around x = 0. Positions outside the row repeat the edge pixel, so the
-        // divisor is 2r + 1 everywhere and borders do not darken.
-        for (int x = -r; x <= r; ++x)
-            add(x, 1);
-        const int n = 2 * r + 1;
-        for (int x = 0; x < w; ++x) {
-            out[x] = qRgba(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
-            // Slides the window by one pixel, so the cost per pixel does not grow with r. For the
-            // row 10, 20, 60 and r = 1 the sums are 40, 90 and 140, giving 13, 30 and 46. The
-            // departing pixel is read again here, so src and dst must be different images.
-            add(x + r + 1, 1);
-            add(x - r, -1);
+    forBands(src.height(), [&](int begin, int end) {
+        std::vector<WidePixel> scratch(size_t(src.width()));
+        for (int y = begin; y < end; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+            WidePixel* line = wide.data() + size_t(y) * size_t(w);
+            std::transform(in, in + w, line, widen);
+            blurLine(line, scratch.data(), w, radii);
+        }
+    });
+}
+
+// Blurs each column of `wide` and writes the result to dst as bytes.
+void blurColumns(const std::vector<WidePixel>& wide, QImage& dst, const std::array<int, 3>& radii) {
+    const int w = dst.width();
+    const int h = dst.height();
+    // Taken once, before the workers start: bits() copies a shared image, and here all bands write to
+    // the same rows, each to its own columns.
+    uchar* const bits = dst.bits();
+    const qsizetype stride = dst.bytesPerLine();
+    forBands(w, [&](int begin, int end) {
+        const int columns = end - begin;
+        // The band turned on its side: column after column, each contiguous. Image and buffer are
+        // still read and written row by row, which is the order they have in memory.
+        std::vector<WidePixel> strip(size_t(columns) * size_t(h));
+        std::vector<WidePixel> scratch(size_t(dst.height()));
+        for (int y = 0; y < h; ++y) {
+            const WidePixel* in = wide.data() + size_t(y) * size_t(w) + begin;
+            for (int x = 0; x < columns; ++x)
+                strip[size_t(x) * size_t(h) + size_t(y)] = in[x];
+        }
+        for (int x = 0; x < columns; ++x)
+            blurLine(strip.data() + size_t(x) * size_t(h), scratch.data(), h, radii);
+        for (int y = 0; y < h; ++y) {
+            auto* out = reinterpret_cast<QRgb*>(bits + y * stride) + begin;
+            for (int x = 0; x < columns; ++x)
+                out[x] = narrow(strip[size_t(x) * size_t(h) + size_t(y)]);
         }
     });
 }
@@ -354,25 +443,13 @@
 void blur(QImage& image, int radius) {
     if (radius <= 0 || image.isNull())
         return;
-    // Three box passes of a third of the radius approximate a Gaussian; columns via transposition.
-    const int r = std::max(1, radius / 3);
-    QImage tmp(image.size(), image.format());
-    for (int pass = 0; pass < 3; ++pass) {
-        boxRows(image, tmp, r);
-        // The result of each pass becomes the input of the next, and after the last one it is in
-        // `image`.
-        std::swap(image, tmp);
-    }
-    QTransform t;
-    t.rotate(90);
-    QImage turned = image.transformed(t);
-    // A second scratch image is needed because the turn swaps the sides: 400×300 becomes 300×400.
-    QImage tmp2(turned.size(), turned.format());
-    for (int pass = 0; pass < 3; ++pass) {
-        boxRows(turned, tmp2, r);
-        std::swap(turned, tmp2);
-    }
-    image = turned.transformed(QTransform().rotate(-90));
+    // Three box passes of about a third of the radius approximate a Gaussian, first along the rows
+    // and then along the columns.
+    const std::array<int, 3> radii = passRadii(radius);
+    std::vector<WidePixel> wide(size_t(image.width()) * size_t(image.height()));
+    blurRows(image, wide, radii);
+    // Only the pixels of `image` are replaced, so it keeps its resolution and colour space.
+    blurColumns(wide, image, radii);
 }
 
 void pixelate(QImage& image, int block) {
